The Dev Screen shows a register as a converted value only, and the identity boxes show numbers split out of a word. Nowhere on the page can a developer see the word behind a value, the range a register takes, or that the controller last returned something else. A greyed Save button does not say why it is off either. Hovering over the register's name, its value, the Save button or an identity box should answer these questions, and the answer should be right at the moment of asking. The access code must stay masked there too.

The Dev Screen is the page for somebody who works close to the protocol, yet it hides the protocol's own unit, the 16-bit word. `addressChanged` puts the parameter's name in one field and its unit behind the value, and that is the whole description of a register. `displayHWIDDev` goes further away from the word: it shifts one word right by 8 for `HWID_Display` and masks the same word with `0xFF` for `batchDisplay`. Someone comparing the page with a frame in hex has to undo the scale or the split by hand.

The model already knows most of what is missing. `Parameter` offers `getRawValue`, `rawToHeldDisplay`, `writableRange` and `conversionProblem`, `Corvane` offers `returnedWord`, and `CorvaneCom` offers `unlistedRegisterValue` for registers the dictionary lacks. So the need is one of presentation, and no new state has to be kept anywhere. I only have to turn these answers into a few lines of text and find a place on the page for them.

A tooltip is the right place. A new label or column would need a change to the form, and the page would carry text that most visits do not need. A tooltip needs neither, and the toolkit shows it on a disabled button as well, which matters for Save.

The obvious way to fill a tooltip is to set it whenever the register or its value changes. I decide against that, because too many things feed the text. The limits are formulas that can follow other registers, the word last returned belongs to `Corvane` and may be recorded after the parameter has announced its own store, and the button's state is also set by the connection code. Connecting to every one of those sources is fragile, and a missed one leaves a text that is quietly wrong.

Instead I build the text when it is asked for. A small `QObject` in the anonymous namespace, `HelpOnDemand`, installs itself as an event filter on one widget. On `QEvent::ToolTip` it calls a function that makes the text, sets it as the widget's tooltip and lets the event continue, so the normal handling shows it. It needs no `Q_OBJECT`, since it has no signals or slots, and the widget owns it as its parent, so there is no lifetime to manage. The cost is that a tooltip already open does not follow a change until the next hover, which I accept.

The spin boxes deserve a thought, because the mouse is usually over their inner line edit and not over the box itself. The toolkit passes an unanswered tooltip event up to the parent widget, and filters run at each step, so a filter on the box still gets it. A widget may also have a fixed tooltip from the form. I keep that text in front of the new lines, and I turn rich text into plain text first, because line breaks in the added lines would otherwise be lost.

For a register in the dictionary, the help starts with the address and whether the register is writable or read only. Then comes the word in decimal and in four hex digits, followed by its value in the register's decimals and unit. Take a register with a scale of 10, no offset, one decimal and the unit V, whose word is 523. Today the page gives 52.3 V and nothing else. With the help, hovering adds the line `Word: 523 (0x020b) = 52.3 V`.

If the controller last returned 600 for that register, a second line reads `Last returned: 600 (0x0258) = 60.0 V`. It appears only when the two words differ, so it stands out when it is there. I use `rawToHeldDisplay` for both conversions because it does not hold the word to the limits. A word the controller holds outside its limits is then described as it is, which is exactly the case where the page's own value would be misleading.

A writable register also gets its range from `writableRange`. That function reports the lowest value above the highest when no value fits, so this case has its own sentence instead of a reversed range. When the scale cannot convert, the range is infinite and the converted value is -1. Both would be nonsense in a tooltip, so the help then gives the bare words and the text of `conversionProblem`, and stops before the range.

Two kinds of register need separate treatment. An address the dictionary lacks gets the placeholder from `getParameter`, which shows -1 and describes nothing. For it the help says that the register is not in the dictionary and gives the word last returned, or says that none has been read. The access code is the other one: `addressChanged` states that it is never shown, so the help must not become a way around that. It prints `maskedValueText` as the word and returns before the last returned word and the range.

The Save button's help looks at the button itself first. If it is enabled, the text names the register it writes. If it is off, the causes are tested from the register outwards: not in the dictionary, read only, no controller connected, values not validated by a full read. These are the conditions the connection code combines when it calls `ui->write->setEnabled`. A last general sentence covers a button that is off for any other reason, so that the help does not claim a cause it has not checked.

The identity boxes need the register their number comes from, and that depends on the firmware. `displayHWIDDev` currently makes this choice inline by comparing with `firstV6Firmware`, which is 6000. If the help repeated the comparison, the two could drift apart and the tooltip would name the wrong register. I therefore move the choice into `identityRegister` and `serialRegister` and use them for both the numbers and the help. For an identity word of 3077, the boxes show 12 and 5 as they do now, and their help gives `3077 (0x0c05)` with the words high byte or low byte and the register. The unit suffix is shared between `addressChanged` and the help in the same way, through `unitSuffix`.

`connectHWIDDisplay` is where I attach the help. It already wires the page's identity display to `device` and `com` and is called from the window's own set-up, whereas `addressChanged` runs again for every register and would attach another filter each time. The help functions stay free functions with the model passed in, so the class declaration does not change. The existing connections keep their order, and the displayed numbers and the suffix come from the same expressions as before.

A test can send a `QEvent::ToolTip` to a widget and then read its `toolTip()`, which avoids depending on a real hover. It should pin down the word line for a scaled register, the extra line after an edit over a returned word, and the disappearance of that line once the words agree. It should also check that the help for the access code contains the mask and not the word, that an unknown address is described as such, and that the identity help names the other register when the firmware goes from 5999 to 6000. Hovering twice is worth a case too, because the form's text must appear once and not pile up.

@@ -9,13 +9,20 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
-// The Dev Screen: one register read, shown and written, the identity display and the firmware
-// views.
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <functional>
+#include <utility>
+
+// The Dev Screen: one register read, shown and written, the identity display, the help that
+// tells the words behind both, and the firmware views.
 
 namespace {
 
@@ -33,6 +40,137 @@
 // Shown instead of the access code, as in the reply view.
 const char* const maskedValueText = "****";
 
+// The registers that tell the unit's identity, by the firmware of the recognised model.
+int identityRegister(const Corvane* device)
+{
+    const bool v6 = device->getControllerModel().firmware >= firstV6Firmware;
+    return v6 ? V6IdentityRegister : V5IdentityRegister;
+}
+
+int serialRegister(const Corvane* device)
+{
+    const bool v6 = device->getControllerModel().firmware >= firstV6Firmware;
+    return v6 ? V6SerialRegister : V5SerialRegister;
+}
+
+QString unitSuffix(const Parameter* parameter)
+{
+    const QString units = parameter->getUnits();
+    return units.isEmpty() ? QString() : QLatin1Char(' ') + units;
+}
+
+QString valueText(const Parameter* parameter, double value)
+{
+    return QString::number(value, 'f', parameter->getDecimals()) + unitSuffix(parameter);
+}
+
+// A word in decimal and, as it goes over the line, in hex.
+QString wordText(int word)
+{
+    return QStringLiteral("%1 (0x%2)").arg(word).arg(quint16(word), 4, 16, QLatin1Char('0'));
+}
+
+// What the value box does not tell of a register: its words, and the values it takes.
+QString registerHelp(const Corvane* device, const CorvaneCom* com, int address)
+{
+    QStringList lines;
+    if (!device->hasParameter(address)) {
+        int word = 0;
+        lines << QStringLiteral("Register %1, not in the dictionary").arg(address);
+        lines << (com->unlistedRegisterValue(address, word)
+                      ? QStringLiteral("Last returned: %1").arg(wordText(word))
+                      : QStringLiteral("No word read yet"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Parameter* p = device->getParameter(address);
+    lines << (p->isWritable() ? QStringLiteral("Register %1, writable").arg(address)
+                              : QStringLiteral("Register %1, read only").arg(address));
+    // The access code is masked here as in the box.
+    if (address == AccessCodeRegister) {
+        lines << QStringLiteral("Word: ") + QLatin1String(maskedValueText);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString problem = p->conversionProblem();
+    const auto described = [p, &problem](int word) {
+        if (!problem.isEmpty())
+            return wordText(word);
+        return QStringLiteral("%1 = %2").arg(wordText(word),
+                                             valueText(p, p->rawToHeldDisplay(word)));
+    };
+    const int held = p->getRawValue();
+    const int returned = device->returnedWord(address);
+    lines << QStringLiteral("Word: ") + described(held);
+    if (returned != held)
+        lines << QStringLiteral("Last returned: ") + described(returned);
+
+    if (!problem.isEmpty()) {
+        lines << QStringLiteral("Cannot be converted: ") + problem;
+    } else if (p->isWritable()) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        p->writableRange(lowest, highest);
+        lines << (lowest <= highest
+                      ? QStringLiteral("Takes %1 to %2").arg(valueText(p, lowest),
+                                                             valueText(p, highest))
+                      : QStringLiteral("No value fits its limits"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a number of the identity display comes from.
+QString identityHelp(const Corvane* device, int address, const QString& part)
+{
+    return QStringLiteral("%1 of register %2: %3")
+        .arg(part, QString::number(address),
+             wordText(device->getParameter(address)->getRawValue()));
+}
+
+// What the Save button writes, or why it is off.
+QString saveHelp(const QWidget* button, const Corvane* device, int address, bool connected)
+{
+    if (button->isEnabled())
+        return QStringLiteral("Writes the value box to register %1.").arg(address);
+    if (!device->hasParameter(address))
+        return QStringLiteral("Off: register %1 is not in the dictionary.").arg(address);
+    if (!device->getParameter(address)->isWritable())
+        return QStringLiteral("Off: register %1 is read only.").arg(address);
+    if (!connected)
+        return QStringLiteral("Off: no controller is connected.");
+    if (!device->isValidated())
+        return QStringLiteral("Off: no full read has validated the values.");
+    return QStringLiteral("Off for now.");
+}
+
+// Makes a widget's tooltip each time it is asked for, so that it tells the state of that
+// moment. A tooltip the form gave the widget stays in front.
+class HelpOnDemand : public QObject
+{
+public:
+    HelpOnDemand(QWidget* widget, std::function<QString()> maker)
+        : QObject(widget), formText(widget->toolTip()), makeText(std::move(maker))
+    {
+        if (Qt::mightBeRichText(formText))
+            formText = QTextDocumentFragment::fromHtml(formText).toPlainText();
+        if (!formText.isEmpty())
+            formText += QLatin1String("\n\n");
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(formText + makeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString formText;
+    std::function<QString()> makeText;
+};
+
 } // namespace
 
 const QString MainWindow::maskedSaveRefusal =
@@ -113,8 +251,7 @@
     devParameter = device->getParameter(addr);
     ui->name->setText(devParameter->getName());
     // The value and its unit apart, as the rows of the other pages show them.
-    const QString units = devParameter->getUnits();
-    ui->valueDisplay->setSuffix(units.isEmpty() ? QString() : QLatin1Char(' ') + units);
+    ui->valueDisplay->setSuffix(unitSuffix(devParameter));
 
     // The access code is never shown: the page follows every register but this one.
     if (addr == AccessCodeRegister) {
@@ -179,11 +316,8 @@
 
 void MainWindow::displayHWIDDev()
 {
-    const bool v6 = device->getControllerModel().firmware >= firstV6Firmware;
-    const int identity =
-        device->getParameter(v6 ? V6IdentityRegister : V5IdentityRegister)->getRawValue();
-    const int serial =
-        device->getParameter(v6 ? V6SerialRegister : V5SerialRegister)->getRawValue();
+    const int identity = device->getParameter(identityRegister(device))->getRawValue();
+    const int serial = device->getParameter(serialRegister(device))->getRawValue();
     ui->HWID_Display->setValue(identity >> 8);
     ui->batchDisplay->setValue(identity & 0xFF);
     ui->serialNumDisplay->setValue(serial);
@@ -197,6 +331,27 @@
                         V6IdentityRegister})
         connect(device->getParameter(address), &Parameter::valueSet, this,
                 &MainWindow::displayHWIDDev);
+
+    // The page's help, each text made when it is asked for.
+    for (QWidget* widget : QList<QWidget*>{ui->name, ui->valueDisplay})
+        new HelpOnDemand(widget, [this] {
+            return registerHelp(device, com, ui->addressInput->value());
+        });
+    new HelpOnDemand(ui->write, [this] {
+        return saveHelp(ui->write, device, ui->addressInput->value(), connected);
+    });
+    new HelpOnDemand(ui->HWID_Display, [this] {
+        return identityHelp(device, identityRegister(device), QStringLiteral("High byte"));
+    });
+    new HelpOnDemand(ui->batchDisplay, [this] {
+        return identityHelp(device, identityRegister(device), QStringLiteral("Low byte"));
+    });
+    new HelpOnDemand(ui->serialNumDisplay, [this] {
+        return identityHelp(device, serialRegister(device), QStringLiteral("Whole word"));
+    });
+    new HelpOnDemand(ui->FWVersDisplay, [this] {
+        return identityHelp(device, FirmwareRegister, QStringLiteral("Whole word"));
+    });
 }
 
 void MainWindow::on_list_unsaved_clicked()
